The UI test kit counts text measuring calls, measured characters and bitmap loads, so that tests can hold layout and drawing code to a cost. Our own tests check the measuring counters only as totals over a whole table of texts. One operation could count twice and another not at all, and we would not notice.

Please pin down what each measuring operation adds, and that measuring growing prefixes costs visibly more than measuring once. Also check that drawing text measures no characters, that drawing a bitmap loads nothing, and that loading the same picture again is noted again.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is on the instruments that other tests use to guard one. fMeasureCalls, fMeasuredCharacters and fBitmapLoads on tUITestGraphicsInterface are the only cost figures in these cases, and a performance check built on them is only as reliable as they are. I want their meaning fixed per operation, not just in sum.

In the table of fixed metrics, each row calls mGetStringSize, mGetStringWidth and mGetStringHeight, then adds three times the row's fCharacters to a running total. The counters are compared once, after the loop, against 30 calls and that total. Suppose mGetStringSize counted itself twice and mGetStringWidth did not count. Every row would still come to three calls and three times its characters, so the test would pass, while a layout test using only one of those operations would get a wrong figure.

The remedy is to compare both counters straight after each operation. A small lambda in the loop raises the expected call count by one and the expected characters by row.fCharacters, then checks both. It takes the operation's name, because all three checks share the same source lines and a failure should say which operation was at fault. For "abc" measured from 0 to the end as the first text, the counters must read 1 and 3, then 2 and 6, then 3 and 9. Under the faulty counting above, the first comparison sees 2 calls where 1 is expected and fails at once. The final comparison with 30 stays, because it also confirms that no row is skipped.

The table does not show why there are two counters, so a separate case should. With "hello world", one mGetStringWidth call over the whole text gives 88 pixels, 1 call and 11 characters. Measuring each character alone gives 11 calls and still 11 characters. Measuring every prefix from 1 to 11 characters gives 11 calls but 66 characters. The last pattern is what a line breaker does when it measures again from the start of the line for each added character, and its cost grows with the square of the length. The call count cannot tell it from measuring character by character; the character count can. The case sets both counters back to 0 between the patterns, which works because they are plain public members.

I considered timing these patterns instead, but a clock reading on a shared machine is noisy, and the fixed metrics do not cost what a real font does. Counts are exact and the same on every run. I also considered putting the prefix loop into the table, but its rows describe one text range each, and a sequence of calls would make them harder to read.

The drawn text case already expects fMeasureCalls to be 0 and says that drawing counts no measuring. It does not look at fMeasuredCharacters, so drawing that added characters without a call would pass. Expecting 0 there as well makes the comment hold for both counters, and it covers the frame that shows the kept group again, since the check comes after it.

The bitmap case ends with the position and size of the drawn bitmap in the log. Afterwards I expect fBitmapLoads to hold the same four loads as before the drawing, so a draw that quietly fetched the picture again would fail. Then I load "/assets/a.png" once more. The kit promises to note each load, and the caller owns each bitmap, so the list must grow to five with "bitmap /assets/a.png" last, and the pointer must differ from the first one. A control that reloads its picture every frame can then be caught by the length of the list.

Every expected value follows from the 8 pixel character width, the documented counters or the checks already in place, so the program needs no change. The second bitmap goes into a std::unique_ptr like the others, so it is released, and no include is needed.

@@ -75,18 +75,55 @@
     {
         SCOPED_TRACE(std::string(row.fText) + " from " + std::to_string(row.fStart));
         const tString text = Text(row.fText);
+        // Each row makes three measuring calls (size, width, height); each is one call and counts
+        // the row's characters once.
+        long calls = gi.fMeasureCalls;
+        const auto expectCounted = [&](const char* operation)
+        {
+            ++calls;
+            characters += row.fCharacters;
+            EXPECT_EQ(gi.fMeasureCalls, calls) << operation;
+            EXPECT_EQ(gi.fMeasuredCharacters, characters) << operation;
+        };
         const tUISize size = gi.mGetStringSize(text, font, row.fStart, row.fLength);
+        expectCounted("size");
         EXPECT_EQ(size.fWidth, row.fWidth);
         EXPECT_EQ(size.fHeight, row.fHeight);
         EXPECT_EQ(gi.mGetStringWidth(text, font, row.fStart, row.fLength), row.fWidth);
+        expectCounted("width");
         EXPECT_EQ(gi.mGetStringHeight(text, font, row.fStart, row.fLength), row.fHeight);
-        // Each row makes three measuring calls (size, width, height), each counting the row's
-        // characters.
-        characters += 3 * row.fCharacters;
+        expectCounted("height");
     }
     // Ten rows of three calls each.
     EXPECT_EQ(gi.fMeasureCalls, 30);
     EXPECT_EQ(gi.fMeasuredCharacters, characters);
+}
+
+TEST(tUITestGraphicsInterface, CountersTellRepeatedMeasuringFromOneCall)
+{
+    tUITestGraphicsInterface gi;
+    const tFont font;
+    const tString text = Text("hello world");
+    // The whole text at once: 11 * 8 = 88 wide.
+    EXPECT_EQ(gi.mGetStringWidth(text, font, 0, -1), 88);
+    EXPECT_EQ(gi.fMeasureCalls, 1);
+    EXPECT_EQ(gi.fMeasuredCharacters, 11);
+
+    // Character by character: more calls, but no character is measured twice.
+    gi.fMeasureCalls = 0;
+    gi.fMeasuredCharacters = 0;
+    for (long start = 0; start < 11; ++start)
+        EXPECT_EQ(gi.mGetStringWidth(text, font, start, 1), 8);
+    EXPECT_EQ(gi.fMeasureCalls, 11);
+    EXPECT_EQ(gi.fMeasuredCharacters, 11);
+
+    // Every prefix: as many calls, but 1 + 2 + ... + 11 = 66 characters.
+    gi.fMeasureCalls = 0;
+    gi.fMeasuredCharacters = 0;
+    for (long length = 1; length <= 11; ++length)
+        EXPECT_EQ(gi.mGetStringWidth(text, font, 0, length), 8 * length);
+    EXPECT_EQ(gi.fMeasureCalls, 11);
+    EXPECT_EQ(gi.fMeasuredCharacters, 66);
 }
 
 // Draws inside one group of a frame and gives the lines the frame submitted.
@@ -146,6 +183,7 @@
     EXPECT_EQ(Matching(gi.mTakeLog(), "text").size(), 3u);
     // Drawing counts no measuring; only the three measuring operations do.
     EXPECT_EQ(gi.fMeasureCalls, 0);
+    EXPECT_EQ(gi.fMeasuredCharacters, 0);
 }
 
 TEST(tUITestGraphicsInterface, OnlyPathsGivenASizeLoadAsBlankTextures)
@@ -190,6 +228,14 @@
               });
     ASSERT_EQ(Matching(log, "bitmap").size(), 1u);
     EXPECT_NE(Matching(log, "bitmap")[0].find("at 1,2 30x20"), std::string::npos);
+    // Drawing loads nothing: the list still holds the four loads made before it.
+    EXPECT_EQ(gi.fBitmapLoads.size(), 4u);
+    // Loading a path again gives another bitmap and is noted again.
+    std::unique_ptr<tUIBitmapData> again(gi.mLoadBitmap(Text("/assets/a.png"), false));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), plain.get());
+    ASSERT_EQ(gi.fBitmapLoads.size(), 5u);
+    EXPECT_EQ(gi.fBitmapLoads.back(), "bitmap /assets/a.png");
 }
 
 TEST(tUITestFrameClock, StepsTheMainFrameClockWithChosenReadings)
